The record of what became of each ticket in a run keeps a photo's outcome, a problem and a passed-over path in separate optional fields. Nothing in the type says that at most one of them counts, so the code that issues the display requests has to work it out from the order of its tests. Please make the record hold exactly one result, with the photo's place kept only where there is a photo, so that an impossible combination cannot be written. The display requests, their order and their contents must stay as they are.

The struct Handled describes four different endings of a ticket: a photo handled, an item that gave none, something passed over, and a photo left alone after a cancel. It does so with a Place and three std::optional members, Outcome, Problem and PassedOver. Three independent optionals allow eight combinations of full and empty, while the comment above the struct names only four endings. The type therefore permits four states that mean nothing.

The cost shows in IssueDueRequests. It tests Problem first, then binds PassedOver and compares its second member with PassOver::MarkedCopy, then tests whether PassedOver holds anything at all, and finally tests Outcome. The left-alone photo is whatever falls through every branch. A reader has to rebuild the four endings from that chain, and an ending added later without a branch of its own would be dropped silently, exactly as the cancelled case is dropped on purpose.

The producing side is awkward for the same reason. Take handles a problem and a passed-over step in one condition, and then needs a conditional expression with std::nullopt and a std::pair to decide whether the second optional is filled. Work fills Place before it knows whether the photo will be stamped. Place is also left at its FileItem default for problems and passed-over steps, where it has no meaning and nothing in the issuing chain reads it for them.

I want the type to state the rule, so Handled becomes a std::variant of four alternatives. HandledPhoto carries Place and PhotoOutcome together, because only the photo requests need the place. Error is used as it is, since a problem needs nothing more. PassedOverItem gives names to the two halves of the old pair, and LeftAlone is an empty struct for the photo that is never started.

Keeping the struct and adding an enum that says which optional counts is the smaller alternative. I reject it because the enum and the optionals could then disagree, which only moves the problem. A chain of std::get_if over the variant would also work and would look much like the present branches, but a forgotten alternative would still go unnoticed there. With std::visit and one IssueRequestsOf overload per alternative, a fifth ending without an overload does not compile.

The precedence between the two non-photo cases needs care. Today, if a step carried both a Problem and a PassedOver, both members would be filled and the chain would report the problem only. In Take I therefore test Problem first, finish the ticket with it and continue, and only then look at PassedOver. The result for such a step is the same, whether or not the walk ever produces one, and the two plain conditions replace the nested conditional expression.

As an example, take a step whose Photo is trip/IMG_1.jpg.Marked.jpg and whose PassedOver is MarkedCopy. At present it becomes a Handled with Place at FileItem, no Outcome, no Problem and a pair of that path and MarkedCopy, and the second branch calls ReportPassedOver with the path. In the new form it becomes a PassedOverItem whose Path and Why hold the same two values, and its overload calls ReportPassedOver with the same path. If the step carries OtherPicture instead, both forms call ReportWalkNote with the path and that reason.

As a second example, take a photo with Place LaterInFolder when processed_ is 2. At present Work stores the place, fills Outcome, and the last branch calls IssuePhotoRequests, which dereferences the optional for ReportPhoto and raises processed_ to 3. In the new form the visit picks the HandledPhoto overload, which passes the Outcome directly to ReportPhoto and then raises processed_ to 3 in the same way. The unchecked dereference disappears, because an outcome always exists in that alternative.

The cancelled case stays quiet. Work starts with LeftAlone and replaces it with a HandledPhoto only when WaitForEarlierWrites gives true. The ticket still goes through Finish in both cases, which matters because the loop in IssueDueRequests advances shown_ strictly in order and would stop at a missing number. The overload for LeftAlone is empty, so the loop passes over that ticket without a request, as it does now.

Locking does not move. The visit runs inside the function handed to run_.Requests.Issue, where the old chain runs, so each ticket's requests are still issued as one group. In Work, Handle is still called before the lock_guard on mutex_ is taken, because the HandledPhoto is built inside the condition and the lock comes after it. The stamping itself therefore stays outside the lock.

Beyond the types and the dispatch, little has to follow. The file needs the variant header, the declaration of IssuePhotoRequests gives way to the four overloads, and the photo overload keeps its parameter name, so its tests of handled.Place read as before. All of these names are internal to the pipeline. Other code enters through ProcessListThread(run), whose signature does not change, so the tests that call it compile as they are.

No new behaviour needs a test, but the sequence of requests is what must be pinned down. A recording RunDisplay should see ReportProblem for an item that gives no photo, ReportPassedOver for a marked copy, ReportWalkNote for any other reason, and ReportPhoto before the count for a photo. A photo cancelled while it waits for an earlier one should give no request at all. The existing run sequence tests probably cover much of this, and I would check that before adding any.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "stamping/codec/jpeg_reused_arrays.h"
@@ -44,14 +45,24 @@
     std::vector<size_t> After;
 };
 
-// What became of a ticket: a photo handled, an item that gave none, something passed over, or a
-// photo left alone because the run was cancelled while it waited for an earlier one.
-struct Handled {
+// A photo handled, with where it stood in the list.
+struct HandledPhoto {
     PhotoPlace Place = PhotoPlace::FileItem;
-    std::optional<PhotoOutcome> Outcome;
-    std::optional<Error> Problem;
-    std::optional<std::pair<fs::path, PassOver>> PassedOver;
+    PhotoOutcome Outcome;
 };
+
+// A file or folder the walk passed over, with why.
+struct PassedOverItem {
+    fs::path Path;
+    PassOver Why = PassOver::MarkedCopy;
+};
+
+// A photo not started, because the run was cancelled while it waited for an earlier one.
+struct LeftAlone {};
+
+// What became of a ticket, always exactly one of these: a photo left alone, a photo handled, an
+// item that gave none (its error), or something passed over.
+using Handled = std::variant<LeftAlone, HandledPhoto, Error, PassedOverItem>;
 
 // Hands out the run's photos in list order to the stamping threads and issues their display
 // requests in the same order as they finish.
@@ -74,7 +85,11 @@
     void Finish(const Ticket& ticket, Handled handled);
     bool IsFinished(size_t number) const;
     void IssueDueRequests();
-    void IssuePhotoRequests(RunDisplay& display, const Handled& handled);
+    // The requests of one ticket, by what became of it; a photo left alone has none.
+    void IssueRequestsOf(RunDisplay& display, const HandledPhoto& handled);
+    void IssueRequestsOf(RunDisplay& display, const Error& problem);
+    void IssueRequestsOf(RunDisplay& display, const PassedOverItem& passed);
+    void IssueRequestsOf(RunDisplay&, const LeftAlone&) {}
     int64_t BarPosition(int64_t processed) const;
     PhotoOutcome Handle(PhotoStamper& stamper, const Ticket& ticket) const;
 
@@ -121,12 +136,13 @@
             return std::nullopt;
         }
         Ticket ticket{.Number = taken_++, .Step = std::move(*step)};
-        if (ticket.Step.Problem || ticket.Step.PassedOver) {
-            Finish(ticket, {.Problem = ticket.Step.Problem,
-                            .PassedOver = ticket.Step.PassedOver
-                                              ? std::optional(std::pair(ticket.Step.Photo,
-                                                                        *ticket.Step.PassedOver))
-                                              : std::nullopt});
+        if (ticket.Step.Problem) {
+            Finish(ticket, *ticket.Step.Problem);
+            continue;
+        }
+        if (ticket.Step.PassedOver) {
+            Finish(ticket, PassedOverItem{.Path = ticket.Step.Photo,
+                                          .Why = *ticket.Step.PassedOver});
             continue;
         }
         ticket.Target =
@@ -227,17 +243,21 @@
     for (auto next = waiting_.begin(); next != waiting_.end() && next->first == shown_;
          next = waiting_.erase(next), ++shown_) {
         run_.Requests.Issue([&](RunDisplay& display) {
-            if (next->second.Problem) {
-                display.ReportProblem(*next->second.Problem);
-            } else if (const auto& passed = next->second.PassedOver;
-                       passed && passed->second == PassOver::MarkedCopy) {
-                display.ReportPassedOver(passed->first);
-            } else if (passed) {
-                display.ReportWalkNote(passed->first, passed->second);
-            } else if (next->second.Outcome) {
-                IssuePhotoRequests(display, next->second);
-            }
+            std::visit([&](const auto& result) { this->IssueRequestsOf(display, result); },
+                       next->second);
         });
+    }
+}
+
+void StampingPipeline::IssueRequestsOf(RunDisplay& display, const Error& problem) {
+    display.ReportProblem(problem);
+}
+
+void StampingPipeline::IssueRequestsOf(RunDisplay& display, const PassedOverItem& passed) {
+    if (passed.Why == PassOver::MarkedCopy) {
+        display.ReportPassedOver(passed.Path);
+    } else {
+        display.ReportWalkNote(passed.Path, passed.Why);
     }
 }
 
@@ -248,8 +268,8 @@
 
 // For a file item or a folder's first match the bar is set before the count, so it shows the
 // count before this photo; for a folder's later matches it is set after, with this photo.
-void StampingPipeline::IssuePhotoRequests(RunDisplay& display, const Handled& handled) {
-    display.ReportPhoto(*handled.Outcome);
+void StampingPipeline::IssueRequestsOf(RunDisplay& display, const HandledPhoto& handled) {
+    display.ReportPhoto(handled.Outcome);
     const int64_t before = processed_++;
     if (handled.Place != PhotoPlace::LaterInFolder) {
         display.SetBarPosition(BarPosition(before));
@@ -284,9 +304,10 @@
     const ThreadArraysRelease release;  // last: after the stamper's decoders
     PhotoStamper stamper(run_.Params.Settings, sweep_);
     while (auto ticket = Take()) {
-        Handled handled{.Place = ticket->Step.Place};
+        Handled handled = LeftAlone{};
         if (WaitForEarlierWrites(*ticket)) {
-            handled.Outcome = Handle(stamper, *ticket);
+            handled = HandledPhoto{.Place = ticket->Step.Place,
+                                   .Outcome = Handle(stamper, *ticket)};
         }
         std::lock_guard lock(mutex_);
         Finish(*ticket, std::move(handled));
